When the status notifier watcher or the notification service answers with an error, the log does not say which one. A failed notification is always put down to a missing service, even after a timeout or a rejected call. Log the error's name and text for failures other than an absent service, without repeating the same kind of failure, so that a missing icon or notification can be diagnosed from the log.

Both reply handlers test for an error with sd_bus_message_is_method_error and then discard what the error says. In registered, an error reply leads straight to fall_back, so a watcher that rejects the item looks the same as a desktop that has no watcher. In notified, the first error of any kind writes "notification: the desktop shows none (no notification service)". That is a wrong diagnosis when a service exists but times out or rejects the arguments. It also sets told_no_notifications_, so any later error is silent.

The reply already carries what is needed, because sd_bus_message_get_error gives the error's name and its optional text. I want one helper next to the handlers that both of them call. It separates an absent service, meaning ServiceUnknown or NameHasNoOwner, from everything else. An absent service is an ordinary state of a desktop, so the helper logs nothing for it and returns false. notified then keeps its present message, and registered goes on to fall_back, which probably logs its own line about the missing watcher.

The new lines must not repeat, since a failing notification service could fail on each notification. Gating the tray line on told_fallback_ is tempting but wrong: if the icon has already fallen back because there was no watcher, a watcher that starts later and refuses the item would go unlogged. A new member flag would need a change to the class declaration, and a single flag would still hide a second, different error. log_line_once fits better, with the failed action plus the error name as its kind. The error text stays out of the kind because it can vary between replies. The file's opening comment credits only the told_* flags with suppressing repeats, so it has to mention log_line_once as well.

Take a Notify call that ends with org.freedesktop.DBus.Error.NoReply and the text "Method call timed out". Today the log blames a missing service. With the change it reads "notification: sending it failed: org.freedesktop.DBus.Error.NoReply (Method call timed out)", and told_no_notifications_ stays false, so a service that is really absent later can still be reported. If Notify ends with org.freedesktop.DBus.Error.ServiceUnknown, the log gets the same line as today, once. An error without text is logged by its name alone, with no empty parentheses.

The handlers still return 0, and registered still calls fall_back for any error reply, so the choice of tray does not change. A test on a private bus should use a fake watcher that answers with AccessDenied and check that one line names that error and that the fallback is still wanted. It should also send two notifications to a service that fails both with the same error and expect one line, and then check that with no service at all the existing message is still written.

@@ -5,7 +5,8 @@
  * to register the item. Replies and incoming calls run in the static StatusNotifierCalls
  * callbacks, which fire only inside dispatch, after the caller has polled the descriptor from
  * add_poll_fds. With no bus, a failed export, a refused registration or a lost connection, the
- * XEmbed tray is asked to show the icon instead. The told_* flags keep each log message to once.
+ * XEmbed tray is asked to show the icon instead. The told_* flags, and log_line_once for the
+ * errors in replies, keep a repeated failure to one log message.
  */
 #include "linux/status_notifier.h"
 
@@ -125,11 +126,27 @@
         return r;
     }
 
+    // Logs the error that an error reply carries, once for each `what` and error name. Returns
+    // false and logs nothing when the error only says that the called service is absent: that is
+    // ordinary on some desktops, and the callers have their own message for it.
+    static bool log_error_reply(sd_bus_message* m, const std::string& what) {
+        const sd_bus_error* e = sd_bus_message_get_error(m);
+        if (sd_bus_error_has_name(e, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+            sd_bus_error_has_name(e, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+            return false;
+        const std::string kind = what + ": " + e->name;
+        std::string line = kind;
+        if (e->message && *e->message) line += std::string(" (") + e->message + ")";
+        log_line_once(kind, line);
+        return true;
+    }
+
     // Handles the reply to RegisterStatusNotifierItem. Clearing told_fallback_ lets a later
     // fall_back log its message again.
     static int registered(sd_bus_message* m, void* userdata, sd_bus_error*) {
         StatusNotifierTray& t = tray(userdata);
         if (sd_bus_message_is_method_error(m, nullptr)) {
+            log_error_reply(m, "tray: registering with the status notifier watcher failed");
             t.fall_back();
         } else {
             log_line("tray: the icon is registered with the status notifier watcher");
@@ -158,9 +175,10 @@
 
     static int notified(sd_bus_message* m, void* userdata, sd_bus_error*) {
         StatusNotifierTray& t = tray(userdata);
-        // Only a failed Notify is logged, and only once; the notification id in a successful reply
-        // is not used.
-        if (sd_bus_message_is_method_error(m, nullptr) && !t.told_no_notifications_) {
+        // Only a failed Notify is logged: an absent service once, any other error once for each
+        // error name. The notification id in a successful reply is not used.
+        if (sd_bus_message_is_method_error(m, nullptr) &&
+            !log_error_reply(m, "notification: sending it failed") && !t.told_no_notifications_) {
             log_line("notification: the desktop shows none (no notification service)");
             t.told_no_notifications_ = true;
         }
